The recording shell double can hold a tool run open until a test ends it, but its own tests never exercise that. Check that the run is recorded, that its outcome arrives only when the test ends it, and that ending a tool is refused when none is running. Otherwise tests relying on it could mislead.

RecordingShell differs from a plain recorder in one respect: runTool takes a callback, and finishTool delivers a ToolOutcome to it later. The slots next to clockAndClipboard include shellRecordsCalls, which ends by comparing shell.calls with an expected list, but no slot is about the life of a running tool. If the double called the callback too early, or claimed to finish a tool that was never started, nothing here would fail, and tests built on it would draw wrong conclusions.

I prefer a separate slot to extending shellRecordsCalls. That test is about the order and content of the recorded calls, while this one is about timing, and a failure should say which of the two broke. I collect the outcomes in a QList instead of setting a flag, because its size distinguishes no callback, one callback and a repeated callback. The recorded call can be checked with the same list comparison that shellRecordsCalls uses.

The edge cases are the two moments when no tool is running: before the first runTool, and after the tool has ended. The header says finishTool returns false when none is running, so both should return false. The second one depends on the double forgetting the callback once it has been delivered. Its implementation probably does that, since the header's contract requires it, but this is the check to watch when the test first runs.

As an example, I start /opt/ys with -x and end it with exit code 3. Today no slot follows that sequence, so a callback fired straight from runTool would go unnoticed. With the new slot, the collected list must be empty after runTool and hold one outcome after finishTool, with started true, exit code 3 and the text 完成. A further finishTool must return false and leave the size at 1. I choose 3 because it differs from both 0 and the ToolOutcome default of -1, so a default outcome cannot pass by accident.

@@ -13,6 +13,7 @@
     void dialogsAnswerFromTheScript();
     void dialogsRecordFileRequests();
     void shellRecordsCalls();
+    void shellEndsToolsOnRequest();
     void clockAndClipboard();
 };
 
@@ -83,6 +84,29 @@
     QVERIFY(shell.calls == expected);
 }
 
+void FakesTest::shellEndsToolsOnRequest()
+{
+    RecordingShell shell;
+    const ToolOutcome outcome{true, 3, QStringLiteral("完成")};
+    QVERIFY(!shell.finishTool(outcome)); // nothing started yet
+
+    QList<ToolOutcome> ended;
+    shell.runTool(QStringLiteral("/opt/ys"), {QStringLiteral("-x")},
+                  [&](const ToolOutcome &result) { ended.append(result); });
+    const QList<ShellCall> expected{{ShellAction::RunTool, QStringLiteral("/opt/ys"), {QStringLiteral("-x")}}};
+    QVERIFY(shell.calls == expected);
+    QVERIFY(ended.isEmpty()); // still running until the test ends it
+
+    QVERIFY(shell.finishTool(outcome));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended[0].started);
+    QCOMPARE(ended[0].exitCode, 3);
+    QCOMPARE(ended[0].output, QStringLiteral("完成"));
+    // A tool ends only once.
+    QVERIFY(!shell.finishTool(outcome));
+    QCOMPARE(ended.size(), 1);
+}
+
 void FakesTest::clockAndClipboard()
 {
     FixedClock clock;
